When a script mover moves and turns on the same timetable, both phases run out in the same frame, and the mover is settled, with pushing, twice in a row. When the move only passes to its next phase, one settling should cover both steps, so that they succeed or are blocked together. The end of a move must still settle the mover before "movedone". Movers that push should not pay double.

Reached_ScriptMover handles the position trajectory first and the angle trajectory second. Each half tests whether its trajectory has run out, calls ScriptMover_UpdateMove and then calls G_MoverSettle. G_MoverSettle is the expensive part, because it moves the mover to where its trajectories put it at the level time and pushes whatever is in the way, just as a frame's move does. It always works on the whole mover, not on one trajectory. When both trajectories run out in the same frame, the first call therefore places the mover with the new position phase and the old angle phase, and the second call does the work again for the new angle phase.

The first settling is needed in two cases. If the move has ended, "movedone" goes to the script, which must find the mover in its final place. If the rotation is not due, no later call in this handler makes the step. In the remaining case ScriptMover_UpdateMove returned 0 and the rotation is due as well. No notify is sent between the two halves then, so I can skip the first settling and let the second one make both steps. I considered advancing both trajectories up front and settling once even at the end of a move. However, the "movedone" script may plan a new rotation, and today the angle half tests the trajectory only after that script has run. Merging there would change which notifies scripts get, so I leave that case alone.

The test for a phase that has run out is now needed three times, so it gets a small helper with exactly the present comparison: not stationary, and trTime + trDuration at or before level.time. If the first settling is skipped, nothing runs before the angle half repeats the test, so its settling is certain to follow. The slotInUse and generation checks stay behind every settling and behind the "movedone" notify, since scripts can run at those points.

Take a move and a rotation that both start at level time 1000, with a total of 2 seconds and 0.5 seconds each of acceleration and deceleration. Their phases end at 1500, 2500 and 3000. If the handler runs at those times, the present code settles twice at each, six times in all. The new code settles once at 1500 and at 2500 and twice at 3000, four times in all. If the rotation instead runs until 4000 in a single phase, without acceleration or deceleration, each position step still gets its own settling, as now.

One difference can be noticed. A position step that fits beside a blocked turn is made on its own today, whereas now the two are refused together, and later frames should bring the mover to its trajectories. A test should run a move and a rotation with equal times and check the final origin and angles, and that "movedone" comes before "rotatedone". It should also cover a "movedone" script that starts a new rotation, and a rotation that is not due when the move changes phase.

@@ -49,6 +49,11 @@
 
 // Seconds to milliseconds by truncation, as every phase's duration is made.
 int G_MoverMsec(float seconds) { return static_cast<int>(seconds * 1000.0f); }
+
+// Whether the trajectory's phase has run out by the level time; a stationary one has none.
+bool G_MoverPhaseOver(const trajectory_t *tr) {
+  return tr->trType != TR_STATIONARY && tr->trTime + tr->trDuration <= level.time;
+}
 
 // An angle wrapped into [-180, 180).
 float G_MoverWrap180(float angle) { return (angle / 360.0f - std::floor(angle / 360.0f + 0.5f)) * 360.0f; }
@@ -293,17 +298,23 @@
   const int generation = ent->generation;
   auto &m = ent->u.mover;
   trajectory_t *pos = &ent->s.lerp.pos;
-  if (pos->trType != TR_STATIONARY && pos->trTime + pos->trDuration <= level.time) {
+  trajectory_t *apos = &ent->s.lerp.apos;
+  if (G_MoverPhaseOver(pos)) {
     const int done = ScriptMover_UpdateMove(pos, m.speed, m.midTime, m.decelTime, m.pos1, m.pos2, m.pos3);
     // Where the next phase starts, with pushing: phases rounded to whole milliseconds, or a move
-    // planned while another was under way, can leave a jump between the two.
-    G_MoverSettle(ent);
-    if (!ent->r.slotInUse || ent->generation != generation) return;  // a crushed player's script
-    if (done) Scr_Notify(ent, scr_const.movedone, 0);
-    if (!ent->r.slotInUse || ent->generation != generation) return;  // deleted by the script
-  }
-  trajectory_t *apos = &ent->s.lerp.apos;
-  if (apos->trType != TR_STATIONARY && apos->trTime + apos->trDuration <= level.time) {
+    // planned while another was under way, can leave a jump between the two. Between two phases of
+    // the move the script hears nothing, so when the rotation's phase is over as well, the settling
+    // below makes both steps in one push; "movedone" needs the mover settled before it.
+    if (done || !G_MoverPhaseOver(apos)) {
+      G_MoverSettle(ent);
+      if (!ent->r.slotInUse || ent->generation != generation) return;  // a crushed player's script
+    }
+    if (done) {
+      Scr_Notify(ent, scr_const.movedone, 0);
+      if (!ent->r.slotInUse || ent->generation != generation) return;  // deleted by the script
+    }
+  }
+  if (G_MoverPhaseOver(apos)) {
     const int done = ScriptMover_UpdateMove(apos, m.aSpeed, m.aMidTime, m.aDecelTime, m.apos1, m.apos2, m.apos3);
     const int settled = G_MoverSettle(ent);
     if (!ent->r.slotInUse || ent->generation != generation) return;
